SignInReader in the sign-in view tests gathers label texts and button texts with two nearly identical loops, and three assertions in the test bodies repeat the same visibility test by hand. The reason for asking whether a widget would appear, instead of whether it is on screen, is explained only beside the labels. Please state that rule once and have every visibility check in this file rely on it, so the checks cannot drift apart. What the tests verify must stay the same, including that labels without text are skipped while a visible button without text is still reported.

SignInReader has two methods that do almost the same work. texts() walks the QLabel children of the view, keeps those for which isVisibleTo(&view) is true and whose text is not empty, and returns their texts. buttons() walks the QPushButton children, applies the same isVisibleTo(&view) condition and returns their texts. Apart from the widget class, the only difference is the filter for empty text.

The condition is not an obvious one. The tests never show the view, so isVisible() would be false for every child, and only isVisibleTo() gives a useful answer. That explanation stands inside the label loop, while the button loop uses the same call without a word. The check on the userCode label and the two checks on addAccountButton() and revokeButton() call isVisibleTo(&view) directly as well. So one decision is written five times and explained once. Somebody who adds a sixth check could easily write isVisible(), and an EXPECT_FALSE built on that would pass whatever the view does.

I want the decision in one member of SignInReader, isShown(), which takes a const QWidget pointer and returns widget->isVisibleTo(&view). The comment about the view never being shown moves there and speaks of widgets in general. The reader is the right owner because it already holds the reference to the view, and both tests with direct checks already have a reader called read. A free function would need the view passed in at each call, which is the repetition I am trying to remove.

The loop becomes a member template, visibleTexts(), with the widget class as its parameter. QLabel and QPushButton both have text(), but they do not inherit it from a common base, so a plain function over QWidget pointers could not read the text without a cast. With the template, findChildren() still searches for exactly one class per call, and the result keeps the order of the object tree. The comment about that order stays with the loop, where it now covers buttons as well as labels.

The empty-text filter needs care. It would be shorter to put it into the shared loop, but that would weaken the tests: a visible button that has lost its text appears in the list today as an empty entry and makes a comparison fail. So visibleTexts() keeps empty texts, and texts() alone removes them afterwards with removeAll(QString()). A null QString compares equal to any empty one, so this drops the same entries as the isEmpty() condition does and leaves the order of the others alone.

Take a view with three labels in tree order: one visible with the text "A", one visible with no text, and one hidden with the text "B". The present texts() returns a list holding only "A", because the second label fails the isEmpty() condition and the third fails the visibility condition. With the new code, visibleTexts() first gives "A" and an empty string, and texts() then removes the empty one, so the result is again just "A". For a visible button without text next to a visible "Cancel", buttons() gives an empty string and "Cancel" both before and after.

The direct checks translate one to one. While a further account waits for approval, addAccountButton() is expected to be hidden and revokeButton() to be visible, and read.isShown() evaluates the same isVisibleTo() call on the same widgets. For the userCode label I keep the findChild() lookup at that point instead of relying on an earlier pointer, so the assertion still asks the view for the label at that moment. I use a name of its own instead of another overload of shows(), because shows() asks about a text and this asks about a widget.

No new test case is needed, since the existing expectations exercise both methods and the three single-widget checks. They pin down what matters here, namely the exact lists and their order, and none of them changes its expected value. SignInReader remains an aggregate with the view as its only data member, so a reader is still made from a view in braces. QWidget is a complete type through the label and button headers, so no further include is required.

@@ -36,28 +36,31 @@
     // The view has to outlive it.
     const GitHubSignInView &view;
 
-    QStringList texts() const
+    // The tests never show the view, so isVisible() would be false throughout. isVisibleTo() asks
+    // whether the widget would appear if the view were shown.
+    bool isShown(const QWidget *widget) const { return widget->isVisibleTo(&view); }
+    // The texts of the visible widgets of one class, empty texts included.
+    template<typename Widget>
+    QStringList visibleTexts() const
     {
         QStringList result;
         // findChildren() follows the object tree, not the geometry, so the list matches the order
         // on screen only while widgets are added to their parents in that order.
-        for (const QLabel *label : view.findChildren<QLabel *>()) {
-            // The tests never show the view, so isVisible() would be false throughout.
-            // isVisibleTo() asks whether the label would appear if the view were shown.
-            if (label->isVisibleTo(&view) && !label->text().isEmpty())
-                result.append(label->text());
+        for (const Widget *widget : view.findChildren<Widget *>()) {
+            if (isShown(widget))
+                result.append(widget->text());
         }
         return result;
     }
-    QStringList buttons() const
-    {
-        QStringList result;
-        for (const QPushButton *button : view.findChildren<QPushButton *>()) {
-            if (button->isVisibleTo(&view))
-                result.append(button->text());
-        }
+    QStringList texts() const
+    {
+        // A label without text shows nothing. A button without text would still be there to
+        // click, so buttons() keeps it.
+        QStringList result = visibleTexts<QLabel>();
+        result.removeAll(QString());
         return result;
     }
+    QStringList buttons() const { return visibleTexts<QPushButton>(); }
     bool shows(const QString &text) const { return texts().contains(text); }
 };
 
@@ -208,7 +211,7 @@
     // The launcher refuses before it asks the workspace, so not even a failed call is recorded.
     EXPECT_TRUE(workspace->calls.isEmpty());
     EXPECT_TRUE(accounts->pendingSignIn());
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("userCode"))->isVisibleTo(&view));
+    EXPECT_TRUE(read.isShown(view.findChild<QLabel *>(QStringLiteral("userCode"))));
 
     // Cancel: back to signed out, with no problem line.
     QSignalSpy ended(accounts.get(), &GitHubAccounts::signInEnded);
@@ -305,8 +308,8 @@
             signInWaiting, signInChooseHint}));
     // One sign-in at a time: adding is hidden while the code is shown, but the buttons for the
     // existing account stay.
-    EXPECT_FALSE(view.addAccountButton()->isVisibleTo(&view));
-    EXPECT_TRUE(view.revokeButton()->isVisibleTo(&view));
+    EXPECT_FALSE(read.isShown(view.addAccountButton()));
+    EXPECT_TRUE(read.isShown(view.revokeButton()));
 
     // GitHub approves the account that is signed in already: one row, and the problem line.
     QSignalSpy ended(accounts.get(), &GitHubAccounts::signInEnded);
